During demo playback, a marker can only be reached by opening the marker list and picking a row. The jump dialog takes a marker's name for a time and lands close to the demo's end. Let the '.' key jump to the next marker ahead. Let the jump dialog accept a marker's name in any letter case, optionally followed by a time before or after it, as in "Boss-0:30". If the place named has already passed, the jump target stays as it was. Plain times, and text that names no marker, must keep today's meaning.

The playback keys offer two kinds of jump. The digit keys go a fixed time back from the end, such as 5000 milliseconds for '9', and the two dialogs opened by 'j' and 'l' take a typed time or a chosen marker. Markers are the points a developer cares about most, yet 'l' is the only key here that leads to them, and it always goes through a modal list. The key handler gets its characters from WM_CHAR in the window code, so another typed character is a cheap place to add a direct jump.

The jump dialog is the more awkward half. Whatever text comes back goes straight into SecondsOf, gains one second, and is converted by UpdateBeforeEnd. Nothing there looks at demoMarkers, so a name is treated as a time. A word without digits probably folds to 0 seconds, which makes the target one second before the end. That is a bad result for someone who typed the name of a marker in the middle of the demo.

Take a demoLength of 30000, a frameTime of 10, an updateCount of 2000, and two markers called "Boss" at updates 9000 and 21000. Typing "boss" today gives 0 plus 1 seconds, which is 1000 milliseconds or 100 updates, so the target is 29900. With the new lines the name matches both markers, both are ahead, and the nearest one wins, so the target is 9000.

With the same demo, "Boss-0:30" today folds into 30 seconds, because the part before the colon reads as 0. The extra second makes it 31 seconds, and the target is 26900. In the new lines the text splits at its last sign into the name "Boss" and the offset "0:30". Thirty seconds are 3000 updates, so the two candidate targets are 6000 and 18000, and the jump goes to 6000. If playback has already reached update 7000, then 6000 has passed and the jump goes to 18000.

That last case is why I apply the offset to each marker of the name before choosing the nearest. If I picked the nearest marker first and then applied the offset, "Boss-0:30" at update 7000 would select the marker at 9000, find its target behind, and do nothing. It also helps in the other direction: "Boss+0:30" can still reach a place after a marker that has itself passed.

All marker jumps need the same rule: the target must be greater than app.updateCount, and otherwise demoJumpTarget is left alone. The marker list already applies it after its dialog closes, because a chosen marker may no longer be ahead by then. I move that comparison into JumpToNearestAhead, which takes a vector of targets and picks the lowest one still ahead. The list passes it the single chosen target, so its result is the same as now, and the bounds check on request.chosen stays where it is.

For '.', each marker's update is a candidate, and the lowest one above the current update becomes the target. I do not take the first marker ahead in the vector, since nothing here promises that demoMarkers is sorted. With markers stored as 21000 and then 9000, the key at update 2000 must still go to 9000. A marker exactly at the current update does not count, so pressing '.' after landing on a marker moves on to the following one.

I considered measuring '.' from a pending demoJumpTarget, so that two quick presses would skip two markers. That would make '.' useless after '0', which sets the target to demoLength, and a stale target would confuse it. Measuring from updateCount is the rule the marker list uses, so I keep to it. I leave out a key for the previous marker as well, because the list's comparison with updateCount suggests that playback only moves forward.

The dialog must not change what a plain time means. A marker could be called "90", and someone who types "90" expects 90 seconds before the end. So text made up of digits, colons, signs and blanks is never looked up as a name, and neither is an empty text. "1:30" still gives 91 seconds, or 9100 updates at a frameTime of 10, and so the target 20900 in the demo above. An entry such as "-5" also goes to SecondsOf exactly as before.

The whole text is tried as a name before it is split. Without that order, a marker called "Wave-2" would be read as two seconds before "Wave". When the whole text matches nothing, the split uses the last '+' or '-', so "Wave-2-0:05" means five seconds before "Wave-2". The part after the sign has to be non-empty and hold only digits and colons, otherwise the text is not an offset at all. Names and offsets are trimmed, so blanks around the sign are harmless, and both sides of the comparison go through LowerCase.

A name that exists but has no place ahead needs its own answer. Falling back to SecondsOf there would send the playback almost to its end, which is the very surprise this work removes. The name lookup therefore reports whether any marker has the name, not whether a jump was made, and the dialog falls back to a time only when none has it. A text that names nothing keeps its present reading as a time, so existing entries do not start to be refused.

The arithmetic stays within range. SecondsOf holds its total at the int range in 64 bits, so multiplying by 1000 is safe, and the sum of the marker's update and the offset is done in 64 bits and passed through ClampedToInt. The offset gets no extra second. That second exists because the list's displayed times drop fractions, while a marker's updateCount is exact. An offset that does not divide evenly by frameTime is off by less than one update.

The surroundings of the dialog do not need to move. The text is still cut to maxEnteredJumpText and written to DemoJumpTime as REG_SZ before the jump is worked out, so a name is remembered just as a time is. lastModeSwitchTick is still set after both dialogs, whether or not the target changed. The comment at the top speaks of times counted back from the end, so it has to say that a marker jump works differently. I also include string and vector directly, since the new helpers depend on both.

A test should pin down '.' with unsorted markers, with one exactly at updateCount, and with none ahead, where demoJumpTarget must keep its value. For the dialog it should cover the name in another letter case, two markers of the same name, an offset on either side, and a name whose places have all passed. It should also check that "Wave-2" prefers the marker of that full name, and that "90" stays a time even when a marker is called "90". The list deserves one case where updateCount advances past the chosen marker inside the dialog hook, since its comparison now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Turns keys typed during a demo playback into changes of the application's playback state. Jumps
  * are not made here: a key or dialog only sets demoJumpTarget, which is an update number. Times
  * are counted back from the demo's end, and UpdateBeforeEnd converts them from milliseconds to
- * updates. Both dialogs store the current tick in lastModeSwitchTick once they have closed,
- * whether or not anything was chosen.
+ * updates. A time typed after a marker's name is counted from that marker instead, and a jump to
+ * or around a marker is only asked for while its place is still ahead. Both dialogs store the
+ * current tick in lastModeSwitchTick once they have closed, whether or not anything was chosen.
  */
 #include "engine/demo_playback_keys.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/KiteAppBase.hpp"
 #include "engine/string_utilities.hpp"
@@ -61,6 +64,54 @@
   }
 }
 
+// Jumps to the nearest of the targets that are still ahead; when none is,
+// demoJumpTarget keeps its value.
+void JumpToNearestAhead(KiteAppBase& app, const std::vector<std::int32_t>& targets) {
+  const std::int32_t* nearest = nullptr;
+  for (const std::int32_t& target : targets) {
+    if (target > app.updateCount && (nearest == nullptr || target < *nearest)) nearest = &target;
+  }
+  if (nearest != nullptr) app.demoJumpTarget = *nearest;
+}
+
+// The markers need not be in the order of their updates.
+void JumpToNextMarker(KiteAppBase& app) {
+  std::vector<std::int32_t> targets;
+  for (const DemoMarker& marker : app.demoMarkers) targets.push_back(marker.updateCount);
+  JumpToNearestAhead(app, targets);
+}
+
+// Jumps to the place that lies the milliseconds after a marker of the name,
+// or before it when they are negative. False when no marker has the name;
+// true also when every such place has passed and nothing changes.
+bool JumpAroundMarker(KiteAppBase& app, const std::string& name, std::int64_t milliseconds) {
+  const std::string wanted = LowerCase(TrimSpaces(name));
+  // Several markers may share a name. The offset is applied to each of them before the nearest is
+  // chosen, so a marker whose place has passed does not hide a later one.
+  std::vector<std::int32_t> targets;
+  for (const DemoMarker& marker : app.demoMarkers) {
+    if (LowerCase(TrimSpaces(marker.name)) != wanted) continue;
+    targets.push_back(ClampedToInt(marker.updateCount + milliseconds / app.frameTime));
+  }
+  JumpToNearestAhead(app, targets);
+  return !targets.empty();
+}
+
+// Takes "name", "name-time" and "name+time", the time written as SecondsOf
+// reads it. False when the text names no marker and is to be read as a time.
+bool JumpToNamedMarker(KiteAppBase& app, const std::string& text) {
+  // What is written like a time stays one, even if a marker is called "90".
+  if (text.find_first_not_of("0123456789:+- \t") == std::string::npos) return false;
+  // The whole text goes first: "Wave-2" may be a name of its own and not 2 seconds before "Wave".
+  if (JumpAroundMarker(app, text, 0)) return true;
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  const std::string offset = TrimSpaces(text.substr(sign + 1));
+  if (offset.empty() || offset.find_first_not_of("0123456789:") != std::string::npos) return false;
+  const std::int64_t milliseconds = SecondsOf(offset) * 1000;
+  return JumpAroundMarker(app, text.substr(0, sign), text[sign] == '-' ? -milliseconds : milliseconds);
+}
+
 }  // namespace
 
 void HandleDemoPlaybackKey(KiteAppBase& app, int character) {
@@ -75,6 +126,7 @@
     case '7': JumpBackFromEnd(app, 30000); break;
     case '8': JumpBackFromEnd(app, 10000); break;
     case '9': JumpBackFromEnd(app, 5000); break;
+    case '.': JumpToNextMarker(app); break;
     case 'j': ShowDemoJumpDialog(app); break;
     case 'l': ShowDemoMarkerList(app); break;
     case 'm': app.demoFastForward = true; break;
@@ -123,11 +175,11 @@
                                          seconds / 60 % 60, seconds % 60));
     targets.push_back(marker.updateCount);
   }
-  // The target is compared with the update count again after the dialog, so a marker that is no
-  // longer ahead is not jumped to.
+  // JumpToNearestAhead compares the target with the update count again after the dialog, so a
+  // marker that is no longer ahead is not jumped to.
   if (platform::run_dialog_box(request) && request.chosen >= 0 &&
-      request.chosen < static_cast<int>(targets.size()) && targets[request.chosen] > app.updateCount)
-    app.demoJumpTarget = targets[request.chosen];
+      request.chosen < static_cast<int>(targets.size()))
+    JumpToNearestAhead(app, {targets[request.chosen]});
   app.lastModeSwitchTick = platform::clock().tick_count();
 }
 
@@ -144,10 +196,11 @@
     const std::string text = request.text.substr(0, maxEnteredJumpText);
     app.RegistryWriteDirect("DemoJumpTime", platform::REG_SZ, text.c_str(),
                             static_cast<std::uint32_t>(text.size() + 1));
-    // With the extra second, "1:30" goes 91 seconds back. The marker list drops fractions of a
-    // second, so a marker shown as 00:01:30 is less than 91 seconds from the end and the jump
-    // lands at or before it.
-    app.demoJumpTarget = UpdateBeforeEnd(app, (SecondsOf(text) + 1) * 1000);
+    // Text that names no marker is a time back from the end. With the extra second, "1:30" goes
+    // 91 seconds back. The marker list drops fractions of a second, so a marker shown as 00:01:30
+    // is less than 91 seconds from the end and the jump lands at or before it.
+    if (!JumpToNamedMarker(app, text))
+      app.demoJumpTarget = UpdateBeforeEnd(app, (SecondsOf(text) + 1) * 1000);
   }
   app.lastModeSwitchTick = platform::clock().tick_count();
 }
